Getting a sprite without a graphics device costs more file work than its size needs: the picture is looked up on disk, then opened, and more is read than the short header. Make the usual WebP case cheaper, with the same sizes, placeholders and file choice, because scenes request many sprites.

For each request, sprite() calls pictureFile() to choose the file and then pictureSize() to open it. pictureFile() has to check the disk to choose between WebP and PNG, so a WebP picture is probably resolved by path twice: once to learn that it exists and once to read it. pictureSize() then asks for 32 bytes through a stream with default buffering, and the C library typically fills a buffer of several kilobytes to serve that.

Opening the file already answers whether it exists, so I try the WebP path first and call pictureFile() only when that gives no size. With a content folder "content" and a valid 300 by 200 content/textures/soap.webp, the present lines do the lookup and then the open, and yield {300, 200}. The new lines yield the same size from the open alone. In pictureSize() I turn stream buffering off, since there is exactly one fread and nothing after it benefits from a filled buffer. Remembering sizes by name would save more, but a picture replaced during a run would then keep its old size.

The fallback must keep the choice of file as it is. If only soap.png exists, the WebP attempt fails, pictureFile() names the PNG, and its header is read; that case pays for one extra failed open, which I accept because WebP is the usual format. If the WebP is broken or both files are missing, pictureFile() names the WebP again, so the chosen path equals the one already tried. I skip the second read there and go on to the {64, 64} placeholder. path still holds the chosen file, which matters because the placeholder branch probably reports it.

A test should pin down four cases: a valid WebP beside a PNG of another size gives the WebP's size, a PNG alone gives its own size, a broken WebP beside a valid PNG still gives {64, 64}, and so does a missing picture. A file shorter than 32 bytes should also be covered, because fread still returns the short count in n without buffering, and both parsers receive it.

@@ -79,6 +79,9 @@
 bool DefaultAssets::pictureSize(const std::string& path, int& width, int& height) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    // One short read is all that follows, so the stream gets no buffer: with one, the library would
+    // allocate it and fill it with picture data that nobody looks at.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     unsigned char h[32];
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
@@ -89,8 +92,19 @@
     Sprite s;
     s.name = name;
     int w = 0, h = 0;
-    std::string path = contentDir_ + "/" + pictureFile(contentDir_, name);
-    if (pictureSize(path, w, h)) {
+    // The usual picture is a WebP, so that file is opened at once: its header tells both that it is
+    // there and how large it is. Only when that fails does pictureFile() look at the disk to choose.
+    std::string path = contentDir_ + "/textures/" + name + ".webp";
+    bool sized = pictureSize(path, w, h);
+    if (!sized) {
+        std::string chosen = contentDir_ + "/" + pictureFile(contentDir_, name);
+        // The same path again means a missing or broken WebP: a second read would not help.
+        if (chosen != path) {
+            path = std::move(chosen);
+            sized = pictureSize(path, w, h);
+        }
+    }
+    if (sized) {
         s.sizePixels = {static_cast<float>(w), static_cast<float>(h)};
     } else {
         s.sizePixels = {64, 64};  // the placeholder's size
